Drawing an arc with screenArc or faceArc calls sine and cosine for every sample and once more for the rotation, on every redraw. The angles are mostly the same few whole degrees, such as 0 to 180 or 0 to 360 in six chords, so the same values are worked out again and again. Arcs should become cheaper to draw when their sample angles and rotation are whole degrees from 0 to 360. Other angles must keep working. The pixels drawn must stay exactly as they are now, and callers should not have to change anything.

Both arc routines go through arcSample, which turns the sample number into an angle, converts it to radians, and calls std::cos and std::sin on it. Before the loop, each routine also calls planarTurn for the rotation of the ellipse. An arc of six chords has seven samples, so it needs seven sine and cosine pairs plus one turn, whatever its size or position.

That work matters because the rest of a sample is cheap. The ellipse point is two multiplications, the turn and the move to the centre are a handful more operations, and in faceArc the projection can be replayed from a ProjectionTape, where it costs a comparison and a copy. With a tape that replays, the trigonometry is therefore probably the largest part of a projected arc. It is also repeated for every frame, although the angles do not depend on the camera's position.

The angles themselves are very regular. The control bar and the selection screen draw half circles from 0 to 180 and from 180 to 360 with rotation 0, and the benchmark draws a full circle from 0 to 360. With six chords the steps are 30 and 60 degrees, and a quarter arc from 0 to 90 has a step of 15. All of these samples fall on whole degrees between 0 and 360, which is a small and fixed set of inputs.

I therefore want a table with one entry per whole degree from 0 to 360, filled at the first arc and only read afterwards. An angle that is a whole degree in that range is looked up, and any other angle is computed exactly as today. The table holds two things per degree: the cosine and sine for a sample, and the PlanarTurn for a rotation. I keep them separate because planarTurn lives elsewhere and may round differently from the float overloads of std::cos and std::sin. Filling each array with the function it replaces removes that question.

A cheaper-looking way is to compute the sine and cosine of the step once and rotate the previous sample into the next one. I reject it because arcSample deliberately computes the angle from i so that rounding does not build up, and a recurrence brings that error back. The pixels come from truncation, so even a change in the last bit can move a point by a whole pixel. It would also change the coordinates that the tape compares bit by bit.

Remembering the most recent arcs is another option, but it needs a key made of start, end and chord count, a rule for replacing entries, and care when several threads draw. The degree table has none of this. It depends on no argument, it never goes stale, and two different arcs that both pass through 60 degrees read the same entry.

Take screenArc centred at (300, 300) from 0 to 360 with both radii 100 and six chords. Sample 1 is at 0 + 1 * 60 = 60 degrees. Today that value is multiplied by RadiansPerDegree and passed to std::cos and std::sin. With the table, 60 is a whole number in range, so entry 60 is read, and that entry was filled from 60.0f * RadiansPerDegree through the same two calls. The products with the radii and everything after them are unchanged, so the pixel is the same.

An arc from 0 to 45 with six chords shows the mixed case. The step is 7.5, so samples 0, 2, 4 and 6 lie at 0, 15, 30 and 45 degrees and come from the table, while samples 1, 3 and 5 lie at 7.5, 22.5 and 37.5 and are computed. A reversed arc from 180 to 0 has a step of -30 but still visits 180, 150 and so on down to 0, so all of its samples are looked up.

The lookup has to be careful about its conversion, because converting a NaN or a huge float to int is undefined. I test the range first, written so that a NaN fails it, and only then convert and compare the result with the original float. Negative angles and angles above 360 fail the range test and are computed as before. I do not wrap them into range, since the sine of 390 degrees in float need not equal the sine of 30 to the last bit. An angle of negative zero reads entry 0, which can only change the sign of a zero and does not move a pixel.

The table is a constant local to a function, so its construction is safe when two threads draw their first arcs together, and it does not depend on the order in which static objects are initialised. Such a static carries a small check on each access, so screenArc and faceArc fetch the reference once per arc and hand it to arcSample. With four floats per degree the table takes a little under 6 KiB.

The cost moves to the first arc, which computes 361 sample entries and 361 turns. A six-chord arc needs eight such pairs today, so the table pays for itself after roughly ninety arcs whose angles it covers. An interactive program that redraws its arcs on every frame should pass that soon. A program that draws only one small picture loses a little once, which I accept. Arcs at fractional angles also pay for the range test and the comparison, which are small beside a sine and a cosine.

The tests should pin down that the picture does not change. Useful cases are a full circle with rotation 0, an ellipse with rotation 90, a reversed arc, an arc with fractional samples such as 0 to 45 in six chords, and one with negative angles or angles above 360. For each, the drawn pixels should match a reference that calls std::cos and std::sin directly for every sample. The benchmark's faceArc case, a full circle in whole degrees, is the natural place to measure the gain, and I would check it both with and without a replaying tape.

@@ -1,12 +1,15 @@
 /*
  * Draws lines and elliptic arcs with the canvas pen, either straight in pixels or on a plane of
- * the scene. An arc is sampled in its own 2D coordinates; screenArc truncates the samples to
+ * the scene. An arc is sampled in its own 2D coordinates, with the cosines and sines of whole
+ * degrees read from a table made at the first arc; screenArc truncates the samples to
  * pixels, while faceArc passes them through the frame and the projector. planeArc and planeLine
  * build a basis for one stroke and hand over to faceArc and faceLine.
  */
 #include "engine/strokes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace plix {
@@ -15,16 +18,70 @@
 
 constexpr float RadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 
+// The point of the unit circle at an angle.
+struct UnitPoint {
+    float cosine = 1.0f;
+    float sine = 0.0f;
+};
+
+UnitPoint unitPointAt(float degrees) {
+    const float theta = degrees * RadiansPerDegree;
+    return {std::cos(theta), std::sin(theta)};
+}
+
+PlanarTurn turnAt(float degrees) {
+    return planarTurn(degrees * RadiansPerDegree);
+}
+
+// The unit points and turns of the whole degrees 0 ... 360, where nearly every sample and rotation
+// falls. Other angles are computed. An entry is filled by the function that computes the other
+// angles, so looking an angle up never moves a pixel.
+class DegreeTable {
+public:
+    DegreeTable() {
+        for (std::size_t i = 0; i < Entries; ++i) {
+            const float degrees = static_cast<float>(i);
+            points_[i] = unitPointAt(degrees);
+            turns_[i] = turnAt(degrees);
+        }
+    }
+
+    UnitPoint unitPoint(float degrees) const {
+        return holds(degrees) ? points_[static_cast<std::size_t>(degrees)] : unitPointAt(degrees);
+    }
+    PlanarTurn turn(float degrees) const {
+        return holds(degrees) ? turns_[static_cast<std::size_t>(degrees)] : turnAt(degrees);
+    }
+
+private:
+    static constexpr std::size_t Entries = 361;
+
+    // The range comes first: converting a NaN or a value out of int's range is undefined.
+    static bool holds(float degrees) {
+        return degrees >= 0.0f && degrees <= 360.0f &&
+               static_cast<float>(static_cast<int>(degrees)) == degrees;
+    }
+
+    std::array<UnitPoint, Entries> points_;
+    std::array<PlanarTurn, Entries> turns_;
+};
+
+// Made at the first call. Each arc asks for it once, not once per sample.
+const DegreeTable& degreeTable() {
+    static const DegreeTable table;
+    return table;
+}
+
 // Sample i of an elliptic arc in its own 2D coordinates (face coordinates or pixels), before the
 // projection: a point of the unrotated ellipse, turned about the centre (every sample by the same
-// turn, worked out once per arc), then moved to it.
-Vec4 arcSample(float c1, float c2, PlanarTurn turn, float start, float step, int i, float radius1,
-               float radius2) {
+// turn, fetched once per arc), then moved to it.
+Vec4 arcSample(const DegreeTable& table, float c1, float c2, PlanarTurn turn, float start,
+               float step, int i, float radius1, float radius2) {
     // The angle is computed from i instead of summed, so rounding does not build up. It is the
     // ellipse's parameter, not the direction seen from the centre: radii 2 and 1 at 45 degrees
     // give about (1.41, 0.71).
-    const float theta = (start + static_cast<float>(i) * step) * RadiansPerDegree;
-    const Vec4 onEllipse{std::cos(theta) * radius1, std::sin(theta) * radius2, 0.0f, 0.0f};
+    const UnitPoint unit = table.unitPoint(start + static_cast<float>(i) * step);
+    const Vec4 onEllipse{unit.cosine * radius1, unit.sine * radius2, 0.0f, 0.0f};
     const Vec4 turned = rotatePlanar(onEllipse, turn);
     return {turned.x + c1, turned.y + c2, 0.0f, 0.0f};
 }
@@ -42,10 +99,11 @@
     // From 0 to 90 degrees with 6 segments the step is 15, and samples 0 to 6 end exactly on 90.
     // An end below start gives a negative step and runs the arc the other way.
     const float step = (end - start) / arcSegments;
-    const PlanarTurn turn = planarTurn(rotation * RadiansPerDegree);
+    const DegreeTable& table = degreeTable();
+    const PlanarTurn turn = table.turn(rotation);
     for (int i = 0; moreSamples(i, arcSegments); ++i) {
-        const Vec4 p = arcSample(static_cast<float>(cx), static_cast<float>(cy), turn, start, step,
-                                 i, radius1, radius2);
+        const Vec4 p = arcSample(table, static_cast<float>(cx), static_cast<float>(cy), turn, start,
+                                 step, i, radius1, radius2);
         const int x = truncateToInt(p.x);
         const int y = truncateToInt(p.y);
         if (i == 0) {
@@ -94,13 +152,14 @@
     canvas.setPenColour(colour);
     const float arcSegments = projector.camera().arcSegments;
     const float step = (end - start) / arcSegments;
-    const PlanarTurn turn = planarTurn(rotation * RadiansPerDegree);
+    const DegreeTable& table = degreeTable();
+    const PlanarTurn turn = table.turn(rotation);
     // Tracks whether the previous sample was visible; testing i == 0 would not do, because the
     // first visible sample may come later. If sample 3 of 0 to 6 is hidden, chords 0-1, 1-2, 4-5
     // and 5-6 are drawn.
     bool penDown = false;
     for (int i = 0; moreSamples(i, arcSegments); ++i) {
-        const Vec4 p = arcSample(c1, c2, turn, start, step, i, radius1, radius2);
+        const Vec4 p = arcSample(table, c1, c2, turn, start, step, i, radius1, radius2);
         const std::optional<ProjectedPoint> projected = projector.project(frame.point(p.x, p.y));
         if (!projected) {
             penDown = false; // the arc passes behind the eye: lift the pen
